`ArtCanvas::Text` can only draw a single line. A line feed in the text goes to the font renderer as an ordinary character, so a label with two short words ends up as one wide row. Line feeds should start a new line, with each line centred on `cx` and the lines together centred on `cy`. Text without a line feed must look as it does today.

`Text` opens the font and passes the whole string to `TTF_RenderUTF8_Blended`, which lays out one row and does not break at a line feed. The character is treated like any other, and depending on the font it probably shows as an empty box or as nothing. Either way the words stay side by side. On a small picture that matters, because a label of two words has to be set in a small size to fit the width, although there is room above and below.

I want the line feed to break the line inside `Text`, since a caller cannot stack lines properly by itself: the right distance between them is the font's line skip, and only `Text` holds the open font. SDL_ttf has wrapped rendering, but its alignment and its handling of line feeds depend on the library version, and I need centred lines. So I split the string with a small helper, `SplitLines`, read `TTF_FontLineSkip`, and call `Text` again for each line with its own centre. The other way is a loop around the rendering code, with every early return turned into a skip to the next line. Calling `Text` again leaves the single-line code as it is. The price is that the font file is opened once more per line, which is acceptable for short labels in an art tool.

Take `"IRON\nORE"` with `cy` at 48 and a font whose line skip is 20. Today the whole string becomes one surface meant for the centre 48. With the change, `lines` has two entries, `y` starts at 48 - 20 * 1 / 2 = 38, and the lines are drawn around 38 and 58. For plain `"ORE"`, `lines` has one entry, the new branch is not taken, and the same render call runs with the same arguments as before.

Empty parts are kept when splitting. `"A\n\nB"` therefore has three lines, and the middle one leaves a gap: SDL_ttf refuses to render text of zero width, and the existing `if (!s) return;` ends that call quietly. A trailing line feed also counts as an empty last line, so `"A\n"` puts the A half a line skip above `cy`. An empty string still yields one empty line and takes the old path. The font is closed before the inner calls, so the new return leaks nothing. The comment above the function has to change too, because a line that fails to render no longer means that nothing is drawn.

A test needs a font file. It should check that `"A\nB"` gives the same pixels as two separate calls, with A at half a line skip above the centre and B at half a line skip below it. A second case with an empty middle line should find the outer lines a full line skip from `cy`. The signature stays the same, so callers need no change.

@@ -39,6 +39,17 @@
     // Weighting by alpha keeps the colour of a clear side out: opaque red mixed half and half with
     // a clear colour stays red, at alpha 0.5.
     return {(a.r * wa + b.r * wb) / alpha, (a.g * wa + b.g * wb) / alpha, (a.b * wa + b.b * wb) / alpha, alpha};
+}
+
+// The parts of `text` between line feeds. Empty parts are kept, so there is always at least one:
+// "a\n\nb" gives "a", "" and "b".
+std::vector<std::string> SplitLines(const std::string& text) {
+    std::vector<std::string> lines;
+    size_t start = 0;
+    for (size_t end; (end = text.find('\n', start)) != std::string::npos; start = end + 1)
+        lines.push_back(text.substr(start, end - start));
+    lines.push_back(text.substr(start));
+    return lines;
 }
 }  // namespace
 
@@ -162,13 +173,27 @@
     });
 }
 
-// Draws nothing when the font cannot be opened or rendering fails, without telling the caller. The
-// size is cut to a whole number.
+// A line feed starts a new line; each line is centred on cx, and the lines together on cy. Draws
+// nothing when the font cannot be opened, and leaves a gap for a line that is empty or fails to
+// render, without telling the caller. The size is cut to a whole number.
 void ArtCanvas::Text(const std::string& text, float cx, float cy, float size, const Rgba& color,
                      const std::string& fontFile) {
     if (!TTF_WasInit() && TTF_Init() != 0) return;
     TTF_Font* font = TTF_OpenFont(fontFile.c_str(), static_cast<int>(size));
     if (!font) return;
+    std::vector<std::string> lines = SplitLines(text);
+    if (lines.size() > 1) {
+        // The line centres are one line skip of the font apart. Two lines with a skip of 20 are
+        // centred on cy - 10 and cy + 10.
+        float skip = static_cast<float>(TTF_FontLineSkip(font));
+        TTF_CloseFont(font);
+        float y = cy - skip * (lines.size() - 1) / 2;
+        for (auto& line : lines) {
+            Text(line, cx, y, size, color, fontFile);
+            y += skip;
+        }
+        return;
+    }
     SDL_Surface* s = TTF_RenderUTF8_Blended(font, text.c_str(), SDL_Color{255, 255, 255, 255});
     TTF_CloseFont(font);
     if (!s) return;
